When a settings test fails today, the report seldom says why. A missing key shows up as two identical huge numbers, a failed save just reads as false, and a bad language value is traced raw, so an empty value or a trailing carriage return is invisible.

In the tests that search the saved options.ini, a failure should show the file's text readably, and a failed save should show the settings it was given and any error it logged. The language cases, known and unknown, should identify their value unambiguously. What is checked must stay the same.

The text checks on the saved file have the form EXPECT_NE(text.find(...), std::string::npos). When the part is absent, find returns npos, so googletest prints npos against npos. The reader learns which literal was searched for, because the expression is printed, but learns nothing about what the file holds. That is the first thing anyone debugging a settings failure needs to know.

Take the check for "extra=kept" in the test that preserves foreign keys. If a save dropped that key, a 64-bit build would report 18446744073709551615 vs 18446744073709551615. With a helper that returns a ::testing::AssertionResult, the same failure reports "extra=kept" is missing from, followed by the whole text as one quoted string with its line ends written as \n. From that it is clear at once whether the key alone is gone, the section is gone, or the file is empty.

I could stream the text after each check, as the unknown-language test already does with << read_file("options.ini"). That repeats the same tail on every check, and it prints the text raw, so a carriage return disappears in a terminal. In that test it also reads the file a second time just for the message. A small function, holds, keeps each check on one line and passes the text through ::testing::PrintToString, which quotes and escapes it. The condition inside is still find against npos, so every check passes and fails exactly as before.

A failed save is just as opaque. ASSERT_TRUE(game::scr_ini_save()) says the value was false where true was expected, and the test stops there, so no later check gives a clue. Two things help at that point: the four settings that were to be written, and whatever the platform log recorded during the call. A refused write probably logs its reason, but I don't want to rely on that, so the message has to make sense when nothing was logged as well.

The log is shared by the process, and log_last_error returns the last error since the start or the last reset. Printing it without a check could blame a failed save on a message left by an earlier test. Calling log_reset before the save would avoid that, but then a diagnostic helper would be changing state that some tests count. So saves takes log_error_count before the call and compares afterwards. It shows the last message only when the count has grown, and otherwise says that nothing was logged.

For example, in the test that keeps other sections, with the language, sound and completion settings at their defaults and debugChapter set to 3, a refused save today yields only the false value. Under saves it reads: language "Language: English", typewriter 1, chapter 3, gamecomplete "no"; nothing logged. If the save did log something, the ending gives the number of errors and the last one, quoted. On success the function returns before building any of this, so a passing run gains only one read of the counter per save.

The unknown-language loop has a different problem. It calls SCOPED_TRACE(value) with values chosen to be awkward: an empty string, one ending in the byte \xC8, one ending in a carriage return. The empty one leaves a trace with no text after the location. "Klingon\r" looks like plain Klingon, or sends the cursor back to the start of the line. With quoting, the traces become "" and "Klingon\r", with the backslash visible, so each case can be told from the others.

PrintToString is given a std::string here, though a const char* would do as well. Given a const char*, it prints the quoted text without the pointer's address, which would be noise that changes between runs. Wrapping the value in std::string gives the same quoted text. For the Turkish name, the non-ASCII bytes come out as hex escapes, and googletest normally adds the readable form when the bytes are valid UTF-8, so nothing is lost there.

The loop over the two known languages has no trace at all. The comparison with LangSelected does print its value, but the error count check after it would say only that some number is not 0, without naming the language or the error. I give that loop the same quoted trace and stream log_last_error after the count. The count is reset just before each load in that loop, so any message shown belongs to that load.

None of this changes what the tests demand: the parts searched for, the expected counts and the order of the calls stay as they are, and ASSERT_TRUE around saves still ends the test on a failed save. Both helpers belong in the file's unnamed namespace, since they serve these settings checks and the shared fixture has no need of them. No further test is needed for them, because their success paths run in the existing cases. The failure wording is best confirmed once by hand, by searching for a key that is not there.

@@ -16,6 +16,33 @@
 using shell_test::Shell;
 using SettingsFile = Shell;
 
+// Whether the text of a file holds a part. A failure shows both quoted and escaped, so that a
+// stray carriage return or a damaged byte can be seen; a bare find would only report npos.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+}
+
+// Saves the settings. A failure shows the settings that were to be written and what the save
+// logged. The log is shared by the whole process, so its last error is shown only when it was
+// logged during this call.
+::testing::AssertionResult saves() {
+  const int errors_before = platform::log_error_count();
+  if (game::scr_ini_save()) return ::testing::AssertionSuccess();
+  const int errors = platform::log_error_count() - errors_before;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "language " << ::testing::PrintToString(game::LangSelected) << ", typewriter "
+          << orvik::daktiloSounds << ", chapter " << game::debugChapter << ", gamecomplete "
+          << ::testing::PrintToString(game::gameComplete);
+  if (errors > 0)
+    failure << "; errors logged: " << errors
+            << ", the last: " << ::testing::PrintToString(platform::log_last_error());
+  else
+    failure << "; nothing logged";
+  return failure;
+}
+
 TEST_F(SettingsFile, MissingFileKeepsEveryDefault) {
   // The fixture has already set the defaults, so each global is moved off its default here;
   // otherwise a reset that did nothing would pass.
@@ -36,13 +63,13 @@
   orvik::daktiloSounds = 0;
   game::debugChapter = 2;
   game::gameComplete = "yes";
-  ASSERT_TRUE(game::scr_ini_save());
+  ASSERT_TRUE(saves());
   std::string text = read_file("options.ini");
-  EXPECT_NE(text.find("[SET]"), std::string::npos);
-  EXPECT_NE(text.find("language=Dil: Türkçe"), std::string::npos);
-  EXPECT_NE(text.find("typewriter=0"), std::string::npos);
-  EXPECT_NE(text.find("lastchapter=2"), std::string::npos);
-  EXPECT_NE(text.find("gamecomplete=yes"), std::string::npos);
+  EXPECT_TRUE(holds(text, "[SET]"));
+  EXPECT_TRUE(holds(text, "language=Dil: Türkçe"));
+  EXPECT_TRUE(holds(text, "typewriter=0"));
+  EXPECT_TRUE(holds(text, "lastchapter=2"));
+  EXPECT_TRUE(holds(text, "gamecomplete=yes"));
   EXPECT_FALSE(std::filesystem::exists(platform::temp_path_for(file("options.ini"))));
 
   // Back to the defaults first, so the values checked below can only have come from the file.
@@ -57,12 +84,12 @@
 TEST_F(SettingsFile, SavingKeepsOtherSectionsAndKeysOfTheFile) {
   write_file("options.ini", "; player notes\n[SET]\nlanguage=Language: English\nextra=kept\n[OTHER]\nk=v\n");
   game::debugChapter = 3;
-  ASSERT_TRUE(game::scr_ini_save());
+  ASSERT_TRUE(saves());
   std::string text = read_file("options.ini");
-  EXPECT_NE(text.find("; player notes"), std::string::npos);
-  EXPECT_NE(text.find("extra=kept"), std::string::npos);
-  EXPECT_NE(text.find("[OTHER]"), std::string::npos);
-  EXPECT_NE(text.find("lastchapter=3"), std::string::npos);
+  EXPECT_TRUE(holds(text, "; player notes"));
+  EXPECT_TRUE(holds(text, "extra=kept"));
+  EXPECT_TRUE(holds(text, "[OTHER]"));
+  EXPECT_TRUE(holds(text, "lastchapter=3"));
 }
 
 TEST_F(SettingsFile, DamagedValuesReadAsTheirDefaults) {
@@ -121,7 +148,8 @@
   const char* const unknown[] = {"English", "Language: english", "", "Language: Englis\xC8", "Klingon\r",
                                  "  Dil: Türkçe  x"};
   for (const char* value : unknown) {
-    SCOPED_TRACE(value);
+    // Quoted and escaped: printed raw, the empty value and the trailing return would not show.
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
     write_file("options.ini", std::string("[SET]\nlanguage=") + value + "\nlastchapter=2\n");
     game::LangSelected = game::lang_turkish;
     platform::log_reset();
@@ -135,20 +163,20 @@
     EXPECT_NE(platform::log_last_error().find("language"), std::string::npos) << platform::log_last_error();
     // No setting is changed between the load and this save, so the correction alone must cause the
     // rewrite.
-    ASSERT_TRUE(game::scr_ini_save());
-    EXPECT_NE(read_file("options.ini").find("Language: English"), std::string::npos)
-        << read_file("options.ini");
+    ASSERT_TRUE(saves());
+    EXPECT_TRUE(holds(read_file("options.ini"), "Language: English"));
     platform::log_reset();
     game::scr_ini_load();
     EXPECT_EQ(platform::log_error_count(), 0) << "written corrected: " << platform::log_last_error();
   }
   // The two known values stand as they are, without a word.
   for (const char* value : {game::lang_english, game::lang_turkish}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
     write_file("options.ini", std::string("[SET]\nlanguage=") + value + "\n");
     platform::log_reset();
     game::scr_ini_load();
     EXPECT_EQ(game::LangSelected, value);
-    EXPECT_EQ(platform::log_error_count(), 0);
+    EXPECT_EQ(platform::log_error_count(), 0) << platform::log_last_error();
   }
 }
 
